A brush given a system colour value (0x80000000 + n) as its colour loses the marker bit, so it paints an almost black shade instead of system colour n. Brushes should accept such values and take on the system colour they name at the moment they are created. Plain colours, and values that name no valid system colour, should give the same brush colour as today. This matters because control colours may reach brush creation untranslated.

The three-argument Brush constructor stores color & 0xFFFFFF. That mask is harmless for a plain 0x00BBGGRR value, but colors.h also defines a second form, in which a set top bit means "system colour n". The mask strips exactly that bit and keeps the index, which is then read as a very dark red. The main form passes PicTab->BackColor() straight to CreateSolidBrush, and a control's back colour can probably be such a value. Other callers, such as the list box painting, run TranslateColor first, so today the correct result depends on each caller remembering to do so.

I resolve the value in the constructor, through a small helper in the anonymous namespace. Every brush built from a style, a colour and a hatch goes through this constructor, including the stock brushes that dc.cpp builds directly, so one call is enough for solid and hatched brushes alike. Resolving later, whenever a pixel colour is asked for, would leave color() returning the raw value, and any drawing code that reads color() directly would still be wrong. The consequence is that a brush keeps the colour it resolved at creation and does not follow a later change of the system colours. That suits an object whose colour is otherwise fixed.

For the translation itself I choose OleTranslateColor over TranslateColor. TranslateColor gives black for invalid values, and that would change what some inputs produce now. OleTranslateColor returns false for an invalid system index or for a high byte other than 0x00 and 0x80, so the helper can fall back to the value it was given. The mask stays as the last step, so m_color still holds only the low 24 bits in every case.

Take 0x8000000F, which names COLOR_BTNFACE. The present constructor stores 0x00000F, that is red 15 with no green or blue. With the helper it stores whatever GetSysColor(COLOR_BTNFACE) gives. The plain value 0xC0C0C0 is stored as 0xC0C0C0 both before and after, because OleTranslateColor keeps it. The value 0xFFFFFFFF has a high byte of 0xFF, so the translation fails, the fallback applies, and the stored colour is 0xFFFFFF as it is now. Colours that a caller has already translated have a zero high byte and pass through unchanged, so translating first remains correct.

The pattern constructor sets m_color to 0 and has no colour argument, so it needs nothing. The comment at the top of the file should mention the accepted form, since it summarises what brush creation does. A test should create a solid and a hatched brush from 0x80000000 + COLOR_BTNFACE and compare color() with GetSysColor(COLOR_BTNFACE). It should also pin down that 0xC0C0C0 is kept and that 0xFFFFFFFF still gives 0xFFFFFF, because that last case is the one a switch to TranslateColor would break.

@@ -3,7 +3,8 @@
  * solid colour, an 8 x 8 hatch table or a private copy of a pattern bitmap, drawing on the
  * context's text and background colours where the style needs them. Creation functions check their
  * input and return null on failure; system-colour brushes are built once per index and marked
- * stock.
+ * stock. A brush colour may also be a system colour value (0x80000000 + n); it is resolved when
+ * the brush is built, so the brush keeps that colour even if the system colours change later.
  */
 #include "brush.h"
 
@@ -33,10 +34,22 @@
     return m < 0 ? m + n : m;
 }
 
+// The 0x00BBGGRR colour a brush keeps for the value it is given. A system colour value becomes the
+// colour it names: 0x8000000F gives the colour of COLOR_BTNFACE, where masking alone would leave
+// 0x00000F, nearly black. Plain colours are kept.
+COLORREF resolveBrushColor(COLORREF color) {
+    COLORREF resolved = 0;
+    // Values OleTranslateColor rejects fall back to their low 24 bits, so 0xFFFFFFFF is white;
+    // TranslateColor would turn them black.
+    if (!OleTranslateColor(color, &resolved)) resolved = color;
+    return resolved & 0xFFFFFF;
+}
+
 } // namespace
 
+// The colour is resolved here rather than in colorAt, so color() and colorAt always agree.
 Brush::Brush(uint32_t style, COLORREF color, int32_t hatch)
-    : GdiObject(Type::Brush), m_style(style), m_color(color & 0xFFFFFF), m_hatch(hatch) {}
+    : GdiObject(Type::Brush), m_style(style), m_color(resolveBrushColor(color)), m_hatch(hatch) {}
 
 // Pixels are copied one by one through pixel() and setPixel(), so the copy is top-down even for a
 // bottom-up source, and the source may be deleted afterwards.
